Once the dragon tiles are solved, the glow flares, settles and then stands still, and on later visits it is a fixed picture. The finished board therefore looks dead. After the solve, and whenever the player comes back to a solved board, the glow should slowly dim and brighten again for as long as the player stays. It should start from today's resting brightness after a short pause.

The glow has two resting levels today. When object 50401 is in state 1 on entry, onWillEnter sets glow_->alpha to 0.6 and does nothing more. After a solve, onSolve takes the alpha to 1 in 900 ms, then to 0.7 in another 900 ms, and nothing follows. In both cases the picture is static from then on, although the lit glow is the sign that the board is finished. What I want is a slow, endless movement that begins from whichever resting level applies.

The tween engine already covers this. The continuousLoop easing goes to a value and back within one repetition, and an iterations value of 0 repeats for ever, so one tween is enough and I need no timer or chain of alternating tweens. I make the value relative with delta, because the same helper then serves both levels: a depth of 0.2 swings between 0.7 and 0.5 after the solve, and between 0.6 and 0.4 on a later visit. Dimming rather than brightening keeps the resting level as the maximum, so the flare to 1 remains the brightest moment.

The start after the solve needs care. A tween reads its start values when it begins, so one created in onSolve with a delay of exactly 1800 ms could begin in the same frame as the settling tween ends and might read an alpha slightly above 0.7. Starting it from the settling tween's onComplete avoids that, because the final value is set exactly before the callback runs. Capturing this there is safe: a tween made during a visit belongs to that visit's lifetime and is cancelled with it, and the host lives at least that long. The endless tween ends the same way when the player leaves, so no clean-up is needed. The door sound goes through afterFrame on its own delay and is unaffected.

With the values I choose, a return visit shows 0.6 on entry, as now, and holds it for 1500 ms. The alpha then falls to 0.4 about 2000 ms later and is back at 0.6 after the full 4000 ms, whereas today it reads 0.6 throughout. After a solve, the alpha reaches 0.7 at about 1800 ms as before, stays there until about 3300 ms, is near 0.5 around 5300 ms and returns to 0.7 around 7300 ms. Today it stays at 0.7 from 1800 ms on. An unsolved board never starts the movement on entry, because the state check still guards it, and a missing glow picture is still skipped in both places.

A test should pin down the alpha right after entry and right after settling, a lower value halfway through the cycle, and the return to the resting level at its end. It should also check that the glow of an unsolved board stays at its initial alpha. One thing still has to be checked: any test helper that waits until no tweens are live would probably never finish in this frame once the board is solved.

@@ -44,7 +44,9 @@
         layer3->insert(glow_);
     }
     void onWillEnter(const engine::SceneEvent&) override {
-        if (glow_ && vhdb().getOggettoStato(50401) == 1) glow_->alpha = 0.6;
+        if (!glow_ || vhdb().getOggettoStato(50401) != 1) return;
+        glow_->alpha = kGlowOnReturn;
+        breathe();
     }
     void worldEffects(GameStateWriter& w, nlohmann::json&) override {
         w.setState(50402, 1);
@@ -55,11 +57,33 @@
         afterFrame(kDoorSoundDelay, [](GameStateWriter& w) { w.playSound("trg_05_2_porta_apertura", 1); });
         if (!glow_) return;
         engine::tweens().to(glow_, {{"alpha", 1}}, {.time = 900});
-        engine::tweens().to(glow_, {{"alpha", 0.7}}, {.time = 900, .delay = 900});
+        // The breathing starts once the glow stands exactly at its level.
+        engine::tweens().to(glow_, {{"alpha", kGlowSettled}},
+                            {.time = 900, .delay = 900, .onComplete = [this] { breathe(); }});
     }
 
 private:
     static constexpr engine::Ms kDoorSoundDelay = 2200;
+    // The glow's resting alpha: after the solve, and on later visits.
+    static constexpr double kGlowSettled = 0.7;
+    static constexpr double kGlowOnReturn = 0.6;
+    // The breathing: how far the alpha sinks, the time of one breath, and
+    // the rest before the first.
+    static constexpr double kBreathDepth = 0.2;
+    static constexpr engine::Ms kBreathTime = 4000;
+    static constexpr engine::Ms kBreathHold = 1500;
+
+    // The glow of the solved board dims and comes back to the alpha it has
+    // now, again and again until the visit ends. Needs glow_.
+    void breathe() {
+        engine::tweens().to(glow_, {{"alpha", -kBreathDepth}},
+                            {.time = kBreathTime,
+                             .delay = kBreathHold,
+                             .iterations = 0,
+                             .easing = engine::easing::continuousLoop,
+                             .delta = true});
+    }
+
     std::shared_ptr<engine::Image> glow_;
 };
 
